Each row in the category test data writes the case's name three times: as the row tag, as the enumerator and as the expected raw value. The tag and the expected value can drift apart when a row is copied, and the wrapped rows are hard to read as a table. Each row should state that text once, with tags, values and order unchanged.

Every row starts with QTest::newRow and a string tag, then streams CategoryModel(CategoryModel::x), then the same string again as the expected raw value. Nothing ties the tag to the second string. If someone copies the essay row for a new case and updates only one of them, the file still compiles, and a failure may be reported under the wrong name. The stream operators and the explicit CategoryModel wrapping also push every row onto two or three lines, so the titles, icons and colors that matter are hard to scan.

I will put the row construction in one small static function, addCategoryRow, above the test class. It takes the category and the five strings, uses rawValue for both the tag and the raw value column, and streams the rest in the order in which the rows stream them today. The data function then becomes a plain table of calls. A lambda inside the data function would also work, but a function at namespace scope leaves only columns and rows there.

I considered filling the raw value column from category.rawValue(), which would drop one more argument. That would make the model supply its own expectation, so a wrong raw value could no longer be detected by these rows. The literal therefore stays in every row, independent of the model. For the same reason I keep the full icon and color names instead of assembling them from prefixes: the text row uses "label/primary", which does not follow the Tint pattern, and complete names are easier to search for.

The types need some care. Today the explicit wrapping ensures that a CategoryModel is streamed and not the bare enumerator, whose type would not match the column. The function's first parameter is a CategoryModel, and the class has an implicit constructor from its Value enum, so passing CategoryModel::maths converts before anything is streamed. The strings are passed as const char *, which Qt Test converts to QString just as it does for the literals now, including the titles that end in an ellipsis character.

For example, the maths row today has the tag "maths", the maths category, and the values "maths", "Solve some Math", "Category/Math", "Tint/Mango" and "Mango". The new call gives the same tag and the same six column values, but "maths" is written once as a string. The essay and tutor rows still both expect "Aurora", and the comments explaining that and the label color keep their places. No new test is needed, because the eight rows are the test's data and all of them remain, in the same order. What I have to check is that every literal is carried over exactly, since the five string parameters share one type and the compiler would not notice two of them being swapped.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 namespace tst_CategoryModel {
+
+// Adds one data row, tagged with the raw value it expects. The arguments follow the column order.
+static void addCategoryRow(CategoryModel category, const char *rawValue, const char *title, const char *icon,
+                           const char *color, const char *gradient)
+{
+    QTest::newRow(rawValue) << category << rawValue << title << icon << color << gradient;
+}
 
 class TestCategoryModel : public QObject
 {
@@ -23,26 +30,20 @@
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("gradient");
 
-        QTest::newRow("maths") << CategoryModel(CategoryModel::maths) << "maths" << "Solve some Math"
-                               << "Category/Math" << "Tint/Mango" << "Mango";
+        addCategoryRow(CategoryModel::maths, "maths", "Solve some Math", "Category/Math", "Tint/Mango", "Mango");
         // Unlike the other rows, text takes a label color rather than a tint.
-        QTest::newRow("text") << CategoryModel(CategoryModel::text) << "text" << "Scan some text" << "Category/Scan"
-                              << "label/primary" << "Mono";
-        QTest::newRow("rewrite") << CategoryModel(CategoryModel::rewrite) << "rewrite" << "Compose or rewrite"
-                                 << "Category/Text" << "Tint/Sky" << "Sky";
+        addCategoryRow(CategoryModel::text, "text", "Scan some text", "Category/Scan", "label/primary", "Mono");
+        addCategoryRow(CategoryModel::rewrite, "rewrite", "Compose or rewrite", "Category/Text", "Tint/Sky", "Sky");
         // Essay and tutor both expect the Aurora gradient, so gradient names are not unique to one
         // case.
-        QTest::newRow("essay") << CategoryModel(CategoryModel::essay) << "essay" << "Write an Essay"
-                               << "Category/Essay" << "Tint/Nebula" << "Aurora";
-        QTest::newRow("summary") << CategoryModel(CategoryModel::summary) << "summary" << "Generate a summary"
-                                 << "Category/Summary" << "Tint/Sunset" << "Sunset";
-        QTest::newRow("other") << CategoryModel(CategoryModel::other) << "other" << "Ask anything…"
-                               << "Category/AskAnything" << "Tint/Mint" << "Mint";
-        QTest::newRow("quizzes") << CategoryModel(CategoryModel::quizzes) << "quizzes"
-                                 << "Quizzes, Biology, Chemistry or Physics" << "Category/Quizzes" << "Tint/Atlantis"
-                                 << "Atlantis";
-        QTest::newRow("tutor") << CategoryModel(CategoryModel::tutor) << "tutor" << "Chat with varlo AI Tutor…"
-                               << "Category/Tutor" << "Tint/Aurora" << "Aurora";
+        addCategoryRow(CategoryModel::essay, "essay", "Write an Essay", "Category/Essay", "Tint/Nebula", "Aurora");
+        addCategoryRow(CategoryModel::summary, "summary", "Generate a summary", "Category/Summary", "Tint/Sunset",
+                       "Sunset");
+        addCategoryRow(CategoryModel::other, "other", "Ask anything…", "Category/AskAnything", "Tint/Mint", "Mint");
+        addCategoryRow(CategoryModel::quizzes, "quizzes", "Quizzes, Biology, Chemistry or Physics", "Category/Quizzes",
+                       "Tint/Atlantis", "Atlantis");
+        addCategoryRow(CategoryModel::tutor, "tutor", "Chat with varlo AI Tutor…", "Category/Tutor", "Tint/Aurora",
+                       "Aurora");
     }
 
     void everyTileHasItsTitleAndArtwork()
